Printing a list, tuple, dict or set nested many thousands of levels deep can exhaust the stack and end the process, even though these texts are meant never to fail. Past 1000 open containers, a further one should be written in its ellipsis form, such as "[...]".

value_repr dispatches on the kind straight away, whatever the nesting depth. A container's text is built from its elements' representations, so each level of nesting probably adds several stack frames before the first one returns. The open_containers list exists so that cycles are seen, but an acyclic nest has a different box at every level and never counts as a cycle. Only the stack size then limits the depth, and running out of stack ends the process instead of giving a text.

open_containers already holds exactly the containers being written on this thread, so its size is the current depth and I need no extra counter or parameter. I put the test at the top of value_repr, because nested elements should all pass through there. I could fold the limit into OpenContainer::again(), but that name means the container was met inside itself, and a deep acyclic list is a different situation. Raising an error does not suit either: callers use value_repr to build Key and Value error messages and expect a string back. The ellipsis forms already mean that contents are left out, so I reuse them per kind.

With the limit at 1000, take the number 1 wrapped in 1000 lists. The innermost list arrives with 999 containers open, so it is still written in full, and 1 itself falls through to the normal switch because it is not a container. With 1001 lists, the present code attempts the whole nest. The new code finds 1000 open at the innermost list and writes "[...]" there, inside 1000 pairs of brackets. An empty list at that depth also becomes "[...]", which I accept to keep the rule simple.

A test should pin both sides of the boundary, 1000 and 1001 levels, for a list, and check that a tuple, dict and set just past the limit give "(...)", "{...}" and "{...}". It should also print a shallow value afterwards. A much deeper test value needs care, because freeing such a nest may itself recurse; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "pyfmt/value_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "py/big_int_value.h"
@@ -29,6 +30,10 @@
 // The containers whose text is being written on this thread, outermost first.
 // Values never leave their thread, so a per-thread list sees every cycle.
 thread_local std::vector<const py::Box*> open_containers;
+
+// Most containers that may be open at once. Every level of nesting takes stack,
+// so without a bound a deep enough value would exhaust it.
+constexpr std::size_t MAX_OPEN_CONTAINERS = 1000;
 
 // Marks a container's box as being written for its lifetime, unless it already
 // is: then the container has been met again inside itself (again() is true)
@@ -102,6 +107,20 @@
 }
 
 std::string value_repr(const RuntimeValue& v) {
+    if (open_containers.size() >= MAX_OPEN_CONTAINERS) {
+        // A container this deep is not opened: it gets its ellipsis form.
+        switch (v.kind()) {
+            case Kind::List:
+                return "[...]";
+            case Kind::Tuple:
+                return "(...)";
+            case Kind::Dict:
+            case Kind::Set:
+                return "{...}";
+            default:
+                break;  // the other kinds hold no elements to descend into
+        }
+    }
     switch (v.kind()) {
         case Kind::None:
             return "None";
